The metronome test here covers a unit that names no value, where the sound tempo equals the printed number, so a missing conversion would go unnoticed. Check undotted half and eighth beats too: each should keep its printed unit and number, with playback tempo in quarters per minute.

MetronomeUnitThatNamesNoValueCountsAsQuarter puts one mark into a one-measure part with SetTempo(0, 0, 72, true). Beat code 0 falls back to a quarter, so the printed number and the sound tempo are both 72. A writer that copied the beats per minute straight into the sound element would satisfy that test as well. The comment there mentions a conversion for a dotted beat, which is probably checked by another test, but an undotted unit other than the quarter exercises the conversion on the note value alone.

The expected values follow from CTempoMarkChunk. GetNoteValueLength gives a quarter (code 4) 16384, doubles the length for each lower code and halves it for each higher one, so code 3 is a half at 32768 and code 5 an eighth at 8192. GetTempo multiplies the beats per minute by the beat's length over a quarter's. A half at 60 must therefore sound at 120, and an eighth at 120 must sound at 60, while per-minute still holds 60 and 120. I take one unit on each side of the quarter because a conversion applied the wrong way round would give 30 for the half and 240 for the eighth, and copying the number would give 60 and 120.

I put the two marks in separate measures instead of side by side in one. Each measure then has a single direction to compare, and the test does not depend on how several marks in an otherwise empty measure are ordered or spaced. Comparing the whole direction in compact form pins the unit, the printed number and the sound tempo together.

Three marks built the same way would repeat the same four statements, so I move them into a fixture helper that takes the measure, the beat code and the beats per minute. It always makes an undotted, shown mark at position 100. The existing test then calls it with beat 0 and 72, which builds the same mark as today, so its expectations stay valid. I pass the codes as numbers because code 0 has no note value to name, and the helper's comment states the scale.

@@ -30,6 +30,15 @@
 // and text together.
 class MusicXmlNoteTest : public CMusicXmlFixture {
 protected:
+    // Adds a shown, undotted metronome mark near the start of the measure. Beat codes: 3 a half, 4 a
+    // quarter, 5 an eighth.
+    void AddMetronome(CMeasure* measure, int32_t beat, int32_t beatsPerMinute) {
+        auto* metronome = new CTempoMarkChunk(++document.counter);
+        metronome->SetTempo(beat, 0, beatsPerMinute, true);
+        metronome->SetMeasurePosition(100);
+        measure->AddChunk(metronome);
+    }
+
     // The notations of note n (0-based) of a measure, compact.
     static std::string NotationsOf(const Node& root, int measure, int n) {
         // Chord heads and grace notes are note elements of their own, so n counts them too: after
@@ -503,14 +512,27 @@
 
 namespace {
 
+// The mark prints its own unit and number, while the sound tempo counts quarters: 60 halves are 120
+// quarters, and 120 eighths are 60.
+TEST_F(MusicXmlNoteTest, MetronomeHalfAndEighthSoundInQuarters) {
+    BuildPart(1, 2);
+    AddMetronome(Measure(0, 0), 3, 60);
+    AddMetronome(Measure(1, 0), 5, 120);
+    auto root = Export();
+    ASSERT_NE(root, nullptr) << message;
+    EXPECT_EQ(Compact(*MeasureNode(*root, 0)->Child("direction")),
+              "direction[placement=above](direction-type(metronome(beat-unit(half),per-minute(60))),"
+              "staff(1),sound[tempo=120])");
+    EXPECT_EQ(Compact(*MeasureNode(*root, 1)->Child("direction")),
+              "direction[placement=above](direction-type(metronome(beat-unit(eighth),per-minute(120))),"
+              "staff(1),sound[tempo=60])");
+}
+
 TEST_F(MusicXmlNoteTest, MetronomeUnitThatNamesNoValueCountsAsQuarter) {
     BuildPart(1, 1);
-    auto* metronome = new CTempoMarkChunk(++document.counter);
     // The unit given here names no note value, so the writer falls back to a quarter. The sound
     // tempo then equals the printed number, 72, with no conversion as for a dotted beat.
-    metronome->SetTempo(0, 0, 72, true);
-    metronome->SetMeasurePosition(100);
-    Measure(0, 0)->AddChunk(metronome);
+    AddMetronome(Measure(0, 0), 0, 72);
     auto root = Export();
     ASSERT_NE(root, nullptr) << message;
     std::vector<std::string> directions;
